`finalPlace` gives the wrong answer when a link on the way or at the end of the path leads to something that does not exist: it returns a place under the link's own name. It should return the place the link leads to, because that is where a write through the path would land. Links that go round in a circle should keep today's answer.

`finalPlace` asks `realpath` to resolve `known`. When that fails, it moves the last name into `rest` and tries again with the folder. This treats every failure as if the last name were missing. `realpath` also fails when the last name exists but is a link to a missing target. The loop then drops the link's name into `rest` as plain text and never follows the link. The app code calls `finalPlace` on the result of `linkLeadsTo`, so a chain of two links with a missing end probably gets the second link's own name instead of the real destination.

Take `/a/save.ini` as a link with the text `../b/save.ini`, where `/b` is a real folder that has no `save.ini`. Today `realpath` fails on the link, `/a` resolves, and the answer is `/a/save.ini`. With the change, the loop continues from `/b/save.ini`, that name is missing and is no link, `/b` resolves, and the answer is `/b/save.ini`. A link in the middle works the same way: if `/a/l` leads to `/b/gone`, then `/a/l/x` gives `/a/l/x` today and `/b/gone/x` afterwards, because `rest` already holds `x` when the link is followed.

I use `linkLeadsTo` for the step because it already reads a relative text from the folder the link really stands in. Joining the text to `folderOf(known)` and tidying the `..` away would go wrong when that folder is itself reached through a link. The loop must still end, so I look at the error from `realpath`. `ELOOP` means the links go round, and a link whose text contains its own name can grow until the error is `ENAMETOOLONG`. In both cases I do not follow the link, and the walk up through the folders goes on as it does now. With other errors the system reached a definite stop, so there are only finitely many links to follow. A hop counter would also end the loop, but a link that leads to a name below itself would pile up repeated names in `rest` first.

The encoded name moves into a local variable so that no temporary is destroyed between the `realpath` call and the reading of `errno`. Tests should pin down a relative link to a missing file, a chain of two such links, a missing target with further names after the link, and a link to itself, which must return its own place as it does today.

@@ -48,6 +48,14 @@
     return folder.endsWith('/') ? folder + rest : folder + '/' + rest;
 }
 
+// Where the link at path leads when the system failed with error to follow it
+// to its end. Empty when path is no link, and when its links go round or grow
+// without end: following those one by one would never stop either.
+QString brokenLinkLeadsTo(const QString& path, int error) {
+    if (error == ELOOP || error == ENAMETOOLONG) return {};
+    return linkLeadsTo(path);
+}
+
 } // namespace
 
 QString folderOf(const QString& path) {
@@ -70,11 +78,19 @@
     QString known = path;
     QString rest;
     for (;;) {
-        if (char* real = ::realpath(QFile::encodeName(known).constData(), nullptr)) {
+        const QByteArray native = QFile::encodeName(known);
+        if (char* real = ::realpath(native.constData(), nullptr)) {
             QString out = QFile::decodeName(real);
             std::free(real);
             if (!rest.isEmpty()) out += QLatin1Char('/') + rest;
             return QDir::cleanPath(out);
+        }
+        // A link to what does not exist is still a link: go on from where it
+        // leads, not from its own name.
+        const QString leads = brokenLinkLeadsTo(known, errno);
+        if (!leads.isEmpty()) {
+            known = leads;
+            continue;
         }
         const QString folder = folderOf(known);
         if (folder == known || known.isEmpty()) return QString();
